The database benchmark times saves at only two sizes: 1,000 changed vehicles, and every vehicle changed. Nothing shows how the cost of a save grows between them, or what a load costs once a larger part of the table has been changed, so we cannot tell where saving changes stops paying off. Please add a `--sweep` option that also measures saves of 1, 5, 10, 25 and 50 percent of the vehicles, and the loads after them, as ratios to the file's times without goals. It should combine with `--quick` in either order. The figures printed today should be measured as they are now.

The benchmark has two points on what is really a curve. The first save loop changes `kChanged` = 1000 plates before each save, and the second changes the plate of every row. The comment above the first loop says that the thousand-vehicle save writes the rows that differ, while the save after every plate changed writes the table whole. Somewhere between those sizes one way of saving gives way to the other, or at least their costs meet, and no printed figure says where.

The same gap exists for loads. The comment before `dbLoadAfterChanges` says that changed rows are stored apart from the others and that a load puts them back in order. That figure is taken only after three saves of a thousand rows, so at most 3,000 rows are out of place. As far as I know, the loading code merges a few stray rows but sorts everything once more than a quarter of them are out of order, so a load after larger changes is worth timing beside the save.

I make the sweep an option because each share needs several saves and loads, and at a million vehicles that probably lengthens the run noticeably. A plain run or a `--quick` run should do the same measurements as before. I choose percentages because 1,000 rows is one percent of 100,000 vehicles but a tenth of a percent of a million, and any crossover more likely follows the share of the table than an absolute count.

The two existing save loops already do almost the same thing: change some plates, start the clock, save, and keep the best time. Writing a third copy for the sweep would be the quickest way, but then three loops would have to agree on what is timed. I move the pattern into `bestSaveOf3`, which changes the plates outside the clock and updates the caller's `version` after every save. The reading of the clock itself goes into `millisecondsOf`, which `bestOf3` uses as well.

I considered giving `bestOf3` a preparation callback instead. It already has the optional `first` pointer, and a third optional argument would make the calls harder to read. A separate function for saves states its purpose in its parameters: the connection, the table, the grid, the version, the number of changed rows and the letter of the plates.

Choosing which rows to change needs care. The present formula is `k * rows / kChanged + run`, clamped to `rows - 1`. For 100,000 rows and 1,000 changes, run 2 and `k` = 999 give row 99,902, so the clamp has no effect. If the same formula were used for every row, run 1 would map both `k` = 99,998 and `k` = 99,999 to row 99,999 and would leave row 0 unchanged.

In `changePlates` I therefore take the sum modulo `rows` instead of clamping it. For the thousand-row case the result is still 99,902, with the same plate text: the letter followed by `2-99902`. For half of 100,000 rows, run 2 and `k` = 49,999 give 100,000, which wraps to row 0, where the clamp would give 99,999. The unshifted positions are all different as long as `changed` does not exceed `rows`, and a rotation keeps them different. I limit `changed` to `rows` so that this always holds.

With that, one function serves the save of every row too. When `changed` equals `rows`, each run touches every row exactly once, only starting at a different row. The cells end up with the same texts as the present loop gives them, and the changing is outside the timed part in both versions.

The plate texts matter as much as the positions. A save can only count a row as changed if its text differs from what the table holds, so writing the same plate twice would quietly shrink the share being measured. A plate consists of a letter, the run and the row, so every series of saves needs its own letter. The thousand-row saves keep `\xC1` and the saves of every row keep `\xC2`; the sweep takes `\xC3` for its rewrites and one further letter per share.

The shares should not influence one another. Three saves of 25 percent touch different rows each time, so they could leave up to three quarters of the rows moved, and the 50 percent figure would then start from that state. Before each share, the sweep changes every plate and saves once, untimed. According to the existing comment such a save writes the table whole, so each share starts from a freshly written table. These rewrites use the loop's own count as their run, so each of them also gives every row a new text.

The sweep runs after all the existing measurements for a registry size, just before the folder is removed. Placing it between the thousand-row saves and `dbLoadAfterChanges` would change what that load reads, and placing it before the saves of every row would change their starting state. At the end, `grid` and `version` match the last save, which is all that the sweep needs. `sweepShares` takes `version` by value, because nothing after it in the loop uses the version.

Each share gives two ratios: the best save over `fileSave`, and the best load after those saves over `fileLoad`. They use the same denominators as the present ratios, so the save figures can be read directly against the existing figure for every row. I give them no goal, because the limit of three times the file's time is stated for a normal load and a clerk's save. `Report` treats a figure without a goal as one to read only.

The argument handling has to change too. At present only `argv[1]` is compared with `--quick`, so two options could not be given in either order. A loop over all the arguments sets `quick` and `sweep` independently. One visible effect is that `--quick` now works in any position; arguments that match neither option are still ignored. The comment at the top of the program describes the new option.

A benchmark has no assertions of its own, so what should be checked is how it behaves. A run with only `--quick` should print the same figure names as before, and `--quick --sweep` and `--sweep --quick` should both add ten ratios for the 100k registry. If `changePlates` ever gets a test, it should pin that 50 percent of 100,000 rows changes exactly 50,000 distinct rows in each of the three runs, and that changing all the rows leaves none with its old plate.

@@ -3,7 +3,9 @@
 // benchmark starts itself (the tests' own, PgServer.h), with the goal that each takes at most
 // three times the file's. The file save writes the whole file whatever changed; the database
 // save is of a thousand changed vehicles, as a clerk's is, and a save that changes every row
-// is printed beside it. Times are the best of 3 runs; the machine's cores and its load when
+// is printed beside it. --sweep adds the saves between those two, of 1 to 50 percent of the
+// vehicles changed, and the loads after them, as figures to read without goals.
+// Times are the best of 3 runs; the machine's cores and its load when
 // the run began are printed with them, since a shared machine's figures move with its load.
 // The server is set up as the tests' is: no fsync, asynchronous commits and no full-page
 // writes, since nothing it holds need outlive the run; the WAL is written as on a server that
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +33,21 @@
 
 namespace {
 
+double millisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // first, when given, is set to the first run's time.
 double bestOf3(const std::function<void()>& work, double* first = nullptr) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        if (run == 0 && first != nullptr) *first = took.count();
+        const double took = millisecondsOf(work);
+        best = std::min(best, took);
+        if (run == 0 && first != nullptr) *first = took;
     }
     return best;
 }
@@ -53,7 +61,8 @@
            (load.empty() ? std::string("unknown") : load);
 }
 
-// A plate no vehicle of the generated registry has: a Cyrillic letter, the run, the row.
+// A plate no vehicle of the generated registry has: a Cyrillic letter, the run, the row. Each
+// series of saves has a letter of its own, so that every plate it sets differs from the last.
 std::string plate(char letter, int run, int row) {
     std::string text(1, letter);
     text += std::to_string(run);
@@ -62,10 +71,72 @@
     return text;
 }
 
+// Gives changed of the grid's vehicles (at most all of them) new plates, spread evenly over
+// the rows; each run moves the rows on by one, past the last to the first.
+void changePlates(TStringGrid& grid, int changed, char letter, int run) {
+    const int rows = grid.RowCount() - 1;
+    changed = std::min(changed, rows);
+    for (int k = 0; k < changed; ++k) {
+        const int row =
+            static_cast<int>((static_cast<long long>(k) * rows / changed + run) % rows);
+        grid.setCells(TransportTable::Plate, row, plate(letter, run, row));
+    }
+}
+
+// The best of 3 saves of grid, each after changed of its vehicles got new plates (which is not
+// timed). version is the one grid was last loaded or saved at, and is so again after.
+double bestSaveOf3(Connection& db, const DatabaseTable& table, TStringGrid& grid,
+                   std::int64_t& version, int changed, char letter) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        changePlates(grid, changed, letter, run);
+        best = std::min(best, millisecondsOf([&] {
+            version = table.save(db, grid, version).version;
+        }));
+    }
+    return best;
+}
+
+// The shares of the vehicles --sweep changes before a save, and the letters of their plates.
+struct Share {
+    int percent;
+    char letter;
+};
+constexpr Share kShares[] = {{1, '\xC4'}, {5, '\xC5'}, {10, '\xC6'}, {25, '\xC7'}, {50, '\xC8'}};
+
+// The saves of each share and the loads after them, beside the file's. Every plate is changed
+// and saved before each share, so that it starts from a table written whole and not from the
+// rows the share before it left apart.
+void sweepShares(Connection& db, const DatabaseTable& table, TStringGrid& grid,
+                 std::int64_t version, const char* label, double fileLoad, double fileSave,
+                 Report& report) {
+    const int rows = grid.RowCount() - 1;
+    int rewrites = 0;
+    for (const Share& share : kShares) {
+        std::printf("Saves of %d%% of %s vehicles...\n", share.percent, label);
+        std::fflush(stdout);
+        changePlates(grid, rows, '\xC3', rewrites++);
+        version = table.save(db, grid, version).version;
+        const int changed = static_cast<int>(static_cast<long long>(rows) * share.percent / 100);
+        const double save = bestSaveOf3(db, table, grid, version, changed, share.letter);
+        const double load = bestOf3([&] { version = table.load(db, grid).version; });
+        const std::string part = std::to_string(share.percent) + "% of the rows";
+        report.add({"database save of " + part + " / file save", label, save / fileSave, false,
+                    {}, Report::Unit::Ratio, ""});
+        report.add({"database load after saves of " + part + " / file load", label,
+                    load / fileLoad, false, {}, Report::Unit::Ratio, ""});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool sweep = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[arg], "--sweep") == 0) sweep = true;
+    }
     const std::string measuredOn = machine();
     PgServer server;
     if (const std::string failure = server.start(); !failure.empty()) {
@@ -108,33 +179,11 @@
         // every plate changed, which writes the table whole.
         constexpr int kChanged = 1000;
         const int rows = grid.RowCount() - 1;
-        double dbSave = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            for (int k = 0; k < kChanged; ++k) {
-                const int row = static_cast<int>(static_cast<long long>(k) * rows / kChanged) + run;
-                grid.setCells(TransportTable::Plate, std::min(row, rows - 1),
-                              plate('\xC1', run, row));
-            }
-            const auto start = std::chrono::steady_clock::now();
-            version = table.save(*db, grid, version).version;
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            dbSave = std::min(dbSave, took.count());
-        }
+        const double dbSave = bestSaveOf3(*db, table, grid, version, kChanged, '\xC1');
         // The rows those saves changed are stored apart from the others, and a load puts them
         // back in order.
         const double dbLoadAfterChanges = bestOf3([&] { version = table.load(*db, grid).version; });
-        double dbWholeSave = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            for (int row = 0; row < rows; ++row) {
-                grid.setCells(TransportTable::Plate, row, plate('\xC2', run, row));
-            }
-            const auto start = std::chrono::steady_clock::now();
-            version = table.save(*db, grid, version).version;
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            dbWholeSave = std::min(dbWholeSave, took.count());
-        }
+        const double dbWholeSave = bestSaveOf3(*db, table, grid, version, rows, '\xC2');
 
         report.add({"database load / file load", label, dbLoad / fileLoad, false, 3.0, Report::Unit::Ratio, ""});
         report.add({"database save / file save", label, dbSave / fileSave, false, 3.0, Report::Unit::Ratio, ""});
@@ -151,6 +200,8 @@
                     {}, Report::Unit::Ratio, ""});
         report.add({"vehicles database save of every row", label, dbWholeSave, false, {},
                     Report::Unit::Milliseconds, "keeps the replaced table as a version"});
+        // Last, so that the figures above are of the same tables with it and without.
+        if (sweep) sweepShares(*db, table, grid, version, label, fileLoad, fileSave, report);
         fs::current_path(previous);
         fs::remove_all(dir);
     }
